Deleting or renaming a column must reach the index entries that CheckAttributes accepts as naming it. Today `[B] DESC` or `B DESC NULLS LAST` passes the check, but it keeps the old name after B is renamed or deleted, so the index then refers to a missing column. In the other direction, CheckAttributes rejects `Order Date DESC` although Order Date is a column. The three operations should agree on which column an entry names, and a rename should keep the entry's quotes and trailing text. Indexes that do not name the column should stay exactly as they are.

Three members of TEREntity have to decide which column an index entry names: DeleteAttribute, NotifyRenameAttributes and CheckAttributes. The first two ask ERColumnList::EntryNames, which accepts the bare name or the name followed by a single DESC or ASC. CheckAttributes has its own rule: it tries the whole entry as a column and otherwise takes the first SQL token, stripped of its quotes. The two rules give different answers for ordinary entries, and that difference is the cause of the problem.

Take an index whose text is `[B] DESC,A` on an entity with the columns A and B. CheckAttributes takes the token `[B]`, strips the brackets, finds B and is satisfied. If B is then renamed to C, EntryNames compares `[B]` with `B`, finds no match, and the text remains `[B] DESC,A`. The next CheckAttributes call raises because B is no longer a column. Deleting B leaves the same stale entry behind. With one shared rule, the rename gives `[C] DESC,A` and the deletion gives `A`.

`B DESC NULLS LAST` fails in the same way. Its last word is LAST, so EntryNames sees no sort suffix and compares the entire entry with B. CheckAttributes reads only the first token and accepts it.

The opposite error concerns names that hold a blank. Join writes such an entry quoted as a whole, so Split returns `Order Date DESC` for it. EntryNames understands that entry, but CheckAttributes does not: the whole text is no column, and the first token is Order, which is reported as unknown. The check therefore refuses a form that Join itself produces. The DDL generator calls CheckAttributes, so this error probably stops generation for a valid index.

I want a single function that takes an entry apart, given the names of the entity's columns. It tries the whole entry first, then the part before a sort suffix, then the first SQL token without its quotes. This order keeps what CheckAttributes does for whole names and adds the suffix step that it lacks. The result holds the column, the pair of quotes if there is one, and everything after the name, so a rename can put the entry together again.

I considered widening EntryNames instead, since two of the three places already call it. It receives only one name, however, so it cannot know whether `B DESC` is column B in descending order or a column really called `B DESC`. If both columns exist, deleting B today removes the entry that CheckAttributes attributes to the other column. Only the full set of names settles that. EntryNames is also used by the entity page of the editor, so its results have to stay the same. I only let it share the suffix test with Join and the new function.

The names come from the entity's own attributes, disabled ones included, plus the document's common columns when the entity uses them. I collect them directly and do not call DDLAttributeList in the delete and rename paths. That call clears and refills a shared list, and a rename notification could arrive while some caller is walking it. CheckAttributes still needs the DDL list for its final test, and the disabled-column test still runs before that one.

A rename has a timing question: the notification may come before or after the attribute itself takes its new name, and I do not want to depend on either. The entries were written against the old names, so I read them with the old name included and the new name left out. Without that, renaming B to `B DESC` after the attribute has changed would make the entry `B DESC` look as if it already named the new column.

Writing the new name back needs some care. If the entry had quotes, the new name goes into the same pair, and a closing quote inside the name is doubled. Reading must then turn the doubled character back into one, which the current Unquoted does not do. SqlScanner.h already describes `[a]]b]` that way, so the reading side now follows the scanner's rule. An unquoted entry normally stays unquoted, and `B DESC` still becomes `C DESC`.

One unquoted case cannot stay plain. Renaming B to Order Date in `B NULLS LAST` would give `Order Date NULLS LAST`, whose first token is Order. In that case I put the name in double quotes, so that the same reading finds it again. With no trailing text or a plain sort suffix, quotes are not needed, because the first two steps already recognise a name with blanks. Those results therefore remain as they are now.

Both operations currently rewrite the text of every index, whether or not it names the column. For `A, B`, Split gives `A` and ` B`, and Join quotes the second entry because of its leading blank. Deleting an unrelated column D thus turns `A, B` into `A," B"`. I skip an index when no entry matches, so its text stays `A, B`. The deletion loop also erases an index whose column list was already empty. With the skip, an index is erased only when the deleted column was its last entry.

I keep the rule that only the first matching entry in an index is changed. A column listed twice in one index is not a useful definition, and changing that rule would be a separate decision. CheckAttributes also keeps skipping a bare desc that is no column, while a quoted one still counts as a name. Its exception texts stay, apart from the column name shown for a token with doubled quotes.

Tests should pin the agreement between the three operations. For `[B] DESC,A` and `B DESC NULLS LAST`, they should rename and delete B, then confirm that CheckAttributes accepts whatever text remains. `Order Date DESC` should pass when Order Date is enabled and still raise when it is disabled. A rename from B to a name with a blank in `B NULLS LAST` should read back correctly. An entity with both B and `B DESC` should keep the entry `B DESC` when B is deleted.

Two more tests belong to the untouched indexes. `A, B` must be character for character the same after an unrelated column is deleted or renamed, and an index without columns must survive an unrelated deletion. The plain cases, `B` and `B DESC`, should also be kept as tests, since their results must not move.

@@ -3,8 +3,9 @@
  * attributes. The DDL, key and display lists are caches that are cleared and refilled on each
  * read, so a reference returned earlier shows the new content after the next call. Relationships
  * are matched to an entity by name, which is why renaming or destroying one walks the document's
- * objects. When an attribute is deleted or renamed, the index column texts go through Split,
- * EntryNames and Join, which keep sort suffixes with their columns.
+ * objects. When an attribute is deleted or renamed, only the indexes that name it get a new
+ * column text. ReadEntry decides which column an index entry names, for these two changes and for
+ * CheckAttributes alike.
  */
 #include "er/model/EREntity.h"
 
@@ -23,6 +24,14 @@
 {
     return sWord.compare(QLatin1String("DESC"), Qt::CaseInsensitive) == 0
         || sWord.compare(QLatin1String("ASC"), Qt::CaseInsensitive) == 0;
+}
+
+// The position of the blank before a closing DESC or ASC, or -1. Only the last blank counts, as
+// column names may hold blanks themselves.
+qsizetype SortSuffixAt(const QString &sEntry)
+{
+    const qsizetype nBlank = sEntry.lastIndexOf(QLatin1Char(' '));
+    return nBlank > 0 && IsSortSuffix(sEntry.mid(nBlank + 1)) ? nBlank : -1;
 }
 
 // The attributes with a key position, in key order; equal positions keep
@@ -49,18 +58,104 @@
         List.AddAttribute(Attribute);
 }
 
-// A token as the SQL reader gives it, without its enclosing quotes.
-QString Unquoted(const QString &sToken)
-{
-    // Only a matching pair is removed, so [Order Date] gives Order Date. Doubled quotes inside
-    // stay doubled, and a lone quote character is no pair.
-    if (sToken.size() >= 2) {
-        const QChar c = sToken.front();
-        const QChar e = sToken.back();
-        if ((c == u'"' && e == u'"') || (c == u'[' && e == u']') || (c == u'`' && e == u'`'))
-            return sToken.mid(1, sToken.size() - 2);
-    }
-    return sToken;
+// One entry of an index column list, taken apart.
+struct TColumnEntry
+{
+    // The name without its quotes.
+    QString sColumn;
+    // The quotes around the name in the entry; null characters when it has none.
+    QChar cOpen;
+    QChar cClose;
+    // Everything after the name, with its blank: " DESC" or " DESC NULLS LAST".
+    QString sRest;
+};
+
+// True for a token in a matching pair of quotes; a lone quote character is no pair.
+bool IsQuoted(const QString &sToken)
+{
+    if (sToken.size() < 2)
+        return false;
+    const QChar c = sToken.front();
+    const QChar e = sToken.back();
+    return (c == u'"' && e == u'"') || (c == u'[' && e == u']') || (c == u'`' && e == u'`');
+}
+
+// The names an index entry may refer to: every own column, also a disabled one, and the common
+// columns in use. Leaves the shared DDL list alone, which a caller may be walking.
+QStringList ColumnNames(const TEREntity &Entity)
+{
+    QStringList names;
+    for (const TERAttribute *Attribute : Entity.Attributes())
+        names.append(Attribute->PName);
+    const TERDocument *Document = Entity.Document();
+    if (Document && Entity.IsUsingCommonColumns()) {
+        for (const TERAttribute *Attribute : Document->CommonAttributes())
+            names.append(Attribute->PName);
+    }
+    return names;
+}
+
+// Takes an entry apart. The whole entry is tried first, then the part before a sort suffix, so
+// names holding blanks are found; otherwise the first SQL token is the name, known or not.
+TColumnEntry ReadEntry(const QString &sEntry, const QStringList &columns)
+{
+    const QString sTrimmed = sEntry.trimmed();
+    TColumnEntry Entry;
+    if (columns.contains(sTrimmed, Qt::CaseInsensitive)) {
+        Entry.sColumn = sTrimmed;
+        return Entry;
+    }
+    const qsizetype nSuffix = SortSuffixAt(sTrimmed);
+    if (nSuffix > 0 && columns.contains(sTrimmed.left(nSuffix).trimmed(), Qt::CaseInsensitive)) {
+        Entry.sColumn = sTrimmed.left(nSuffix).trimmed();
+        Entry.sRest = sTrimmed.mid(nSuffix);
+        return Entry;
+    }
+    const QString sToken = GetSqlToken(sTrimmed, 1, false, TSqlQuoteRules());
+    Entry.sColumn = sToken;
+    if (IsQuoted(sToken)) {
+        Entry.cOpen = sToken.front();
+        Entry.cClose = sToken.back();
+        // A doubled closing quote stands for one, so [a]]b] names a]b.
+        Entry.sColumn = sToken.mid(1, sToken.size() - 2).replace(QString(2, Entry.cClose), QString(Entry.cClose));
+    }
+    if (sTrimmed.startsWith(sToken, Qt::CaseInsensitive))
+        Entry.sRest = sTrimmed.mid(sToken.size());
+    return Entry;
+}
+
+// The entry with another name in the same quotes and with the same text behind it.
+QString EntryWithName(const TColumnEntry &Entry, const QString &sName)
+{
+    QChar cOpen = Entry.cOpen;
+    QChar cClose = Entry.cClose;
+    if (cOpen.isNull()) {
+        // Before anything but a sort suffix, ReadEntry finds a plain name only when it is one
+        // token; any other name needs quotes there.
+        const QString sPlain = sName + Entry.sRest;
+        if (Entry.sRest.isEmpty() || IsSortSuffix(Entry.sRest.mid(1))
+            || GetSqlToken(sPlain, 1, false, TSqlQuoteRules()) == sName)
+            return sPlain;
+        cOpen = cClose = QLatin1Char('"');
+    }
+    QString sInner = sName;
+    sInner.replace(QString(cClose), QString(2, cClose));
+    return cOpen + sInner + cClose + Entry.sRest;
+}
+
+// The position of the first entry that names the column, or -1; *pFound is that entry.
+qsizetype FindEntry(
+    const QStringList &entries, const QString &sColumn, const QStringList &columns, TColumnEntry *pFound = nullptr)
+{
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const TColumnEntry Entry = ReadEntry(entries.at(i), columns);
+        if (!ERSameText(Entry.sColumn, sColumn))
+            continue;
+        if (pFound)
+            *pFound = Entry;
+        return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -76,13 +171,11 @@
 {
     QStringList parts;
     for (const QString &sEntry : entries) {
-        // The last blank separates a possible sort suffix, as column names may hold blanks
-        // themselves. An entry whose last word is neither DESC nor ASC is treated as one name.
-        const qsizetype nBlank = sEntry.lastIndexOf(QLatin1Char(' '));
-        const QString sName = nBlank < 0 ? sEntry : sEntry.left(nBlank);
+        // An entry whose last word is neither DESC nor ASC is treated as one name.
+        const qsizetype nSuffix = SortSuffixAt(sEntry);
+        const QString sName = nSuffix < 0 ? sEntry : sEntry.left(nSuffix);
         // "B DESC" stays as it is; a name that needs quotes is quoted whole.
-        if (nBlank > 0 && IsSortSuffix(sEntry.mid(nBlank + 1)) && !sName.isEmpty()
-            && WriteDelimitedText({sName}, QLatin1Char(','), false) == sName)
+        if (nSuffix > 0 && WriteDelimitedText({sName}, QLatin1Char(','), false) == sName)
             parts.append(sEntry);
         else if (sEntry.isEmpty())
             parts.append(sEntry);
@@ -102,13 +195,13 @@
             psSuffix->clear();
         return true;
     }
-    const qsizetype nBlank = sTrimmed.lastIndexOf(QLatin1Char(' '));
-    if (nBlank <= 0 || !IsSortSuffix(sTrimmed.mid(nBlank + 1)) || !ERSameText(sTrimmed.left(nBlank).trimmed(), sName))
+    const qsizetype nSuffix = SortSuffixAt(sTrimmed);
+    if (nSuffix < 0 || !ERSameText(sTrimmed.left(nSuffix).trimmed(), sName))
         return false;
     // The suffix keeps its blank, so a caller can append it to a new name directly: "B DESC"
     // yields " DESC". When the entry does not match, *psSuffix is left untouched.
     if (psSuffix)
-        *psSuffix = sTrimmed.mid(nBlank);
+        *psSuffix = sTrimmed.mid(nSuffix);
     return true;
 }
 
@@ -267,17 +360,16 @@
                 --Attribute->KeyIdx;
         }
     }
-    // Runs from the end because an index left without columns is erased. Only the first entry
-    // naming the column is taken out of each index.
+    // Runs from the end because an index that loses its last column is erased. Only the first
+    // entry naming the column is taken out of each index; an index without one stays as it is.
+    const QStringList columns = ColumnNames(*this);
     for (int i = IndexCount() - 1; i >= 0; --i) {
         TERIndex *Index = m_Indexes[i].get();
         QStringList entries = ERColumnList::Split(Index->Attributes);
-        for (qsizetype j = 0; j < entries.size(); ++j) {
-            if (ERColumnList::EntryNames(entries.at(j), Deleted->PName)) {
-                entries.removeAt(j);
-                break;
-            }
-        }
+        const qsizetype nAt = FindEntry(entries, Deleted->PName, columns);
+        if (nAt < 0)
+            continue;
+        entries.removeAt(nAt);
         if (entries.isEmpty())
             m_Indexes.erase(m_Indexes.begin() + i);
         else
@@ -386,19 +478,15 @@
 void TEREntity::CheckAttributes(const QString &sAttributes) const
 {
     const TERAttributeList &DDLColumns = DDLAttributeList();
-    for (const QString &sRaw : ERColumnList::Split(sAttributes)) {
-        const QString sEntry = sRaw.trimmed();
-        // A column whose name holds a blank is named by the whole entry.
-        QString sName = sEntry;
-        if (!DDLColumns.FindAttribute(sName) && !GetAttributeByName(sName)) {
-            // Otherwise the first SQL token is taken as the column, which leaves out a sort
-            // suffix. The keyword test comes before Unquoted, so a quoted "desc" still counts as a
-            // column name.
-            sName = GetSqlToken(sEntry, 1, false, TSqlQuoteRules());
-            if (sName.compare(QLatin1String("desc"), Qt::CaseInsensitive) == 0)
-                continue;
-            sName = Unquoted(sName);
-        }
+    const QStringList columns = ColumnNames(*this);
+    for (const QString &sEntry : ERColumnList::Split(sAttributes)) {
+        const TColumnEntry Entry = ReadEntry(sEntry, columns);
+        const QString &sName = Entry.sColumn;
+        // A bare keyword is passed over unless a column has that name; a quoted "desc" always
+        // counts as a column name.
+        if (Entry.cOpen.isNull() && sName.compare(QLatin1String("desc"), Qt::CaseInsensitive) == 0
+            && !columns.contains(sName, Qt::CaseInsensitive))
+            continue;
         // Tested before the DDL list, which lacks disabled columns; the other order would report a
         // disabled column as unknown.
         const TERAttribute *Own = GetAttributeByName(sName);
@@ -448,17 +536,22 @@
     // another one with the same name is not affected.
     if (EREntity != this)
         return;
+    // The entries were written before the rename, so they are read against the old name and
+    // without the new one, whether or not the attribute has changed already.
+    QStringList columns{sOldAttributePName};
+    for (const QString &sName : ColumnNames(*this)) {
+        if (!ERSameText(sName, sNewAttributePName))
+            columns.append(sName);
+    }
     for (const std::unique_ptr<TERIndex> &Index : m_Indexes) {
         QStringList entries = ERColumnList::Split(Index->Attributes);
-        for (QString &sEntry : entries) {
-            QString sSuffix;
-            if (ERColumnList::EntryNames(sEntry, sOldAttributePName, &sSuffix)) {
-                // Puts the sort order back behind the new name: renaming B to C turns "B DESC"
-                // into "C DESC".
-                sEntry = sNewAttributePName + sSuffix;
-                break;
-            }
-        }
+        TColumnEntry Entry;
+        const qsizetype nAt = FindEntry(entries, sOldAttributePName, columns, &Entry);
+        // An index that does not name the column keeps its text as written.
+        if (nAt < 0)
+            continue;
+        // Quotes and sort order stay: renaming B to C turns "[B] DESC" into "[C] DESC".
+        entries[nAt] = EntryWithName(Entry, sNewAttributePName);
         Index->Attributes = ERColumnList::Join(entries);
     }
 }
